A model can set the output activation of the deep-filter decoder to ReLU, Sigmoid, Tanh or Linear, but only Tanh and Linear work. With ReLU or Sigmoid the network builds without complaint, and then its forward call fails with "Unsupported activation". Please make the decoder run with ReLU and Sigmoid as well, and leave the results for Tanh and Linear as they are. If the setting holds a value that is none of the four, constructing the network should fail with the same message, so that a bad model is refused before any audio reaches it.

In forward, coef_out_ writes the raw taps into k, and a switch on df_output_activation_ then decides what happens to them. Tanh calls tanh_array in place, Linear does nothing, and everything else lands in the default branch, which throws through QORV_FATAL. The Activation enum has four values, so two legitimate settings, ReLU and Sigmoid, end in that branch together with values that are not activations at all.

The moment of the failure is as awkward as the failure itself. The value is known when the network is constructed, yet the constructor stores it without testing it. The error only appears once a window has already gone through coef_out_. The engine's convention for fatal errors is that the per-frame path does not throw for a model whose network was built, because such conditions depend on the settings alone. This switch breaks that convention.

The least I could do is move the rejection into the constructor and still refuse ReLU and Sigmoid. That would make the failure early, but it would leave two settings unusable although the arithmetic for them already exists. relu_array comes in with the tensor operations, and sigmoid_array is declared in vector_math.h beside tanh_array, with the same parameters. Supporting both costs two more cases, so I prefer to run them and keep the rejection for values outside the enum.

I put the dispatch into a small helper, activate_taps, which takes the activation, the pointer and the count. A second helper, is_known_activation, answers whether a value is one of the four enumerators, and the constructor uses it. Neither switch has a default label. If somebody extends Activation later, the usual compiler warning about an unhandled enumerator then points at both places, whereas a default branch would hide the omission until a frame fails.

Concrete values show the difference. Suppose coef_out_ yields the raw values -0.4 and 0.8 for one tap. With ReLU, the present switch throws, and the new code gives 0 and 0.8. With Sigmoid, the present switch throws again, and the new code gives about 0.401 and 0.690. With Tanh, both versions call tanh_array on the same buffer with the same count and give about -0.380 and 0.664. With Linear, both versions leave -0.4 and 0.8 alone.

The order relative to the skip path stays: the activation is applied first, and the skip values are added afterwards. The existing comment notes that the final taps can therefore lie outside -1 to 1 with Tanh. The same reasoning holds for Sigmoid, since 0.690 plus a skip value of 0.5 is 1.190. I reword the comment so that it covers both bounded activations. A model that uses ReLU or Sigmoid gets recurrent taps that are never negative, which limits the rotations they can express, but that is a decision of whoever trained the model and not something this code should judge.

The constructor check goes directly after the last require_divisible call. There, a model with a size fault that those checks catch still reports that fault first, and an unknown activation is refused before any layer is built. I keep the message text, including the call to activation_name, so that anything matching on it continues to work. The one visible shift for such a value is that the error now comes from the constructor instead of from forward. What activation_name prints for a value outside the enum still has to be checked, although the present default branch already passes such values to it.

Two details of the array functions matter. First, activate_taps calls sigmoid_array with the same pointer as input and output. tanh_array is already used that way here, and sigmoid_array is probably written in the same element-by-element style, but I want to confirm that before relying on it. Second, relu_array turns NaN into 0. With ReLU, a NaN in the raw taps is therefore silently cleared, while the exponential behind the other two functions is documented to keep NaN. I accept that difference because it is how the engine defines its ReLU.

Little else has to change. The summary at the top of the file says what the constructor checks, so it should mention the activation too. Next to coef_out_, a short comment is useful to say that the layer emits raw values and that forward activates them before it adds the skip, because the layer itself gives no hint of it. No declaration changes, since both helpers are local to the file.

A test should build one small model per activation with identical weights and run the same window through each. It is simplest to make the skip contribution zero and choose coef_out_ weights that give known raw taps of both signs, so that ReLU and Sigmoid can be compared with hand-computed low bins. Tanh and Linear should match the output they give today. A last case casts an integer outside the enum to Activation and expects FatalError from the constructor with the existing text.

@@ -1,6 +1,7 @@
 /*
  * Turns a sliding window of complex spectrum frames into one enhanced output frame. The
- * constructor checks that the model's sizes fit together, builds the layers and derives which
+ * constructor checks that the model's sizes fit together and that the activation of the filter
+ * taps is one that forward can apply, builds the layers and derives which
  * window frames feed the network and which one is output. Each forward call computes log band
  * powers and scaled low-bin values, encodes both into one shared embedding, and decodes that
  * twice: into band gains and into complex filter taps. The taps filter the low bins across the
@@ -104,6 +105,39 @@
   return (padded - kf) / stride + 1;
 }
 
+// Whether the value is one of the enumerators, and so one that activate_taps handles. The setting
+// is stored as a plain byte, which can hold other values too. There is no default label here or
+// below, so that the compiler can point out an enumerator added later.
+bool is_known_activation(Activation activation) {
+  switch (activation) {
+    case Activation::ReLU:
+    case Activation::Sigmoid:
+    case Activation::Tanh:
+    case Activation::Linear:
+      return true;
+  }
+  return false;
+}
+
+// Applies the activation to the raw filter taps in place. The real and imaginary parts are
+// activated separately, as plain values: with ReLU the tap (-0.4, 0.8) becomes (0, 0.8). An unknown
+// activation would leave the taps as they are, so the constructor rejects it.
+void activate_taps(Activation activation, float *taps, uint64_t count) {
+  switch (activation) {
+    case Activation::ReLU:
+      relu_array(taps, count);
+      break;
+    case Activation::Sigmoid:
+      sigmoid_array(taps, taps, count);
+      break;
+    case Activation::Tanh:
+      tanh_array(taps, taps, count);
+      break;
+    case Activation::Linear:
+      break;
+  }
+}
+
 // groups must already be known to be non-zero, since the remainder is undefined otherwise; the
 // constructor tests G before calling this.
 void require_divisible(uint64_t size, uint64_t groups, const char *what) {
@@ -161,6 +195,11 @@
   require_divisible(C * Fe / 2, G, "enc_gru input");
   require_divisible(H, G, "recurrent width");
   require_divisible(Fd * 2 * O, G, "coef_out output");
+  // Tested here because it depends on the settings only: a network that was built must not fail on
+  // a frame.
+  if (!is_known_activation(m.df_output_activation)) {
+    QORV_FATAL("Unsupported activation %s in DfDecoder", activation_name(m.df_output_activation));
+  }
 
   // Always true at this point, as the constructor has already rejected the other setting; the
   // pixel-shuffle blocks take no such flag.
@@ -194,6 +233,7 @@
   // With 2 * O channels per bin, the channel-last output already has the tap layout
   // [bin][slot][re, im], so forward can add it to the coef_out_ result element by element.
   coef_skip_ = Conv2dNormAct(block(1, 1, C, 2 * O, 1, false, S), df.coef_skip);
+  // Emits raw values; forward applies df_output_activation_ to them before it adds the skip path.
   coef_out_ = GroupedLinear(H, Fd * 2 * O, G, df.coef_out);
 
   // BandMap takes its sizes from the matrix itself and apply checks no lengths, so the shapes are
@@ -354,14 +394,9 @@
     clock.mark(StageProfile::DfDecoderGru);
     coef_out_.forward_row(g.data(), k.data());
   }
-  // The activation covers the recurrent path only. The skip path is added afterwards, so with Tanh
-  // the final taps can still lie outside -1 to 1.
-  switch (df_output_activation_) {
-    case Activation::Tanh: tanh_array(k.data(), k.data(), taps); break;
-    case Activation::Linear: break;
-    default:
-      QORV_FATAL("Unsupported activation %s in DfDecoder", activation_name(df_output_activation_));
-  }
+  // The activation covers the recurrent path only. The skip path is added afterwards, so the final
+  // taps can still leave the range of a bounded activation: -1 to 1 for Tanh, 0 to 1 for Sigmoid.
+  activate_taps(df_output_activation_, k.data(), taps);
   {
     TensorMut skip = block(taps, arenas);
     // This late use is why c0 is kept after the encoder's other buffers are dropped.
